While a lost source is being retried, the library gives its caller a wrong picture. After the first failed attempt arVideoEnded goes back to 0 and arVideoName becomes empty, although the source is still gone. Stopping and starting capture is passed to a source that is no longer open, and a new retry interval only counts after the next attempt. Until the source is back, we want it reported as ended under its configured name, stopping to succeed, starting to be accepted while retries are on, and a shorter interval to apply at once. The failed source should be released as soon as its loss is reported.

The trouble starts in retryLostSource. The first call after a failure sets lost, prints the message and returns, and the broken source stays open at that point. Only when a later attempt fails does the else branch call arVideoSourceClose. So lost covers two different situations: a source that is broken but still open, and a source that is closed. Nothing else in the module distinguishes them.

The status calls suffer first. arVideoEnded forwards to arVideoSourceEnded whenever opened is true, and that function answers 0 when no source is open. arVideoName forwards to arVideoSourceName, which answers an empty string in the same case. Both calls exist so that the viewer can tell its user about the source, and both stop being useful exactly when the user needs them.

Take an interval of 2000 ms and a camera named "front" that is unplugged. When the loss is noted, arVideoEnded gives 1 and arVideoName gives "front". About two seconds later the first attempt fails and closes the source, and from then on the present lines give 0 and "". With the new lines the answers stay 1 and "front" until an attempt succeeds.

Starting and stopping have the same root. arVideoCapStop clears capturing and returns whatever arVideoSourcePlay(0) says about a source that may be closed, which is probably an error. arVideoCapStart returns -1 when arVideoSourcePlay(1) fails, so after a stop during a loss capturing probably stays false. That matters more than the return value, because arVideoGetImage returns before the retry logic when capturing is false. The attempts would then cease, and a camera that is plugged back in would go unnoticed.

My main decision is to give lost a single meaning: the source has been reported and is closed, while opened and capturing keep what the caller asked for. To get there I close the source when the loss is noted, in a function named loseSource. This also lets go of the failed device at once, instead of holding it until the first attempt.

The order inside loseSource matters. The message uses arVideoSourceEndReason, which describes the open source, so it has to be printed before arVideoSourceClose. arVideoFrameReset moves there too, ahead of the close. No frame can be held at that point, because arVideoGetImage returns null for a held frame before it looks at the loss. One reset per loss is enough, since no frame is handed out until the source is back.

The attempt itself becomes reopenLostSource. It keeps the cap of 1000 ms on the first-frame timeout, the size comparison and the message on success. If the attempt fails, it closes whatever was opened and schedules the next attempt from the time at which this one finished, as the present lines do. After a success I set no new time, because nextRetryUs is only read while lost is true and loseSource sets it again.

I could instead leave the source handling alone and patch the two status functions to check lost. That would fix the reported values, but starting and stopping would still reach a source that is open in one phase and closed in the other. An enum replacing opened, capturing and lost is another option. However, stopped or capturing is independent of lost or present, so the enum would need a value for each combination. Three booleans with clear meanings are easier to follow.

The condition for a loss moves into awaitingRetry, because arVideoCapStart now needs it as well as arVideoGetImage. It is the same test as today: retries are on, and either lost is set or the source has ended without being a finished clip. A clip that reached its end therefore still counts as a normal end. It is neither closed by this path nor opened again.

In arVideoCapStart, a source that awaits a retry makes the call succeed without touching the source. Capturing becomes true, and the attempt that brings the source back also starts it through arVideoSourcePlay(1). This includes a source that has ended but whose loss arVideoGetImage has not yet reported, so the message still comes from arVideoGetImage. If retries have been switched off after a loss, arVideoCapStart returns -1, because nothing would bring the source back.

The interval has a smaller problem of the same kind. arVideoSetRetry stores retryMs, but nextRetryUs keeps the time computed from the old value. If the loss is noted with 60000 ms and the caller sets 100 ms five seconds later, the present code still waits the remaining 55 seconds. The new code takes the earlier of the pending time and now plus the new interval, so an attempt is due after 100 ms. Taking the earlier time also means that repeated calls cannot keep postponing the attempt; a longer interval applies after the pending one.

Switching retries off during a loss needs some care. The source is already closed, so arVideoGetImage now returns null whenever lost is set, whatever retryMs is, and does not pull from it. A source that fails while retries are off never gets lost set, so it is still pulled from as before. Any samples it has left to give are therefore not cut off. Turning retries on again resumes attempts, immediately if the pending time has passed.

For callers that never lose a source, the paths stay the same: arVideoCapStart still calls arVideoSourcePlay(1), and arVideoCapStop still returns the result of arVideoSourcePlay(0). arVideoName now reads the name from the configuration entry at sourceIndex in every open state. That is the name the source is opened under, so the text should match. The viewer sets a 2000 ms interval at startup, so it is the caller that benefits most.

A test should open a source that fails after some frames, with a short interval, and keep attempts failing for a while. Throughout that time arVideoEnded should be 1 and arVideoName the configured name. Stopping should return 0, starting should return 0, and frames should arrive once the source works again. A second case should set the interval to 0 during the loss and expect -1 from arVideoCapStart and null from arVideoGetImage. A third should shorten a long interval and check that an attempt follows soon. A clip that ends normally with retries on should still not be opened again.

@@ -1,5 +1,8 @@
 // The seven capture calls: open the first working source of the
-// configuration, then hand out frames between start and stop.
+// configuration, then hand out frames between start and stop. With retries on,
+// a source that is lost meanwhile is closed and opened again behind the
+// caller's back: the library stays open, and starting, stopping and the status
+// calls keep working until the source is back.
 #include "video/video.h"
 #include "video/video_status.h"
 
@@ -7,6 +10,7 @@
 #include "video/frame.h"
 #include "video/source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,8 +18,11 @@
 arVideoConfig config;
 int sourceIndex = -1;    // the source in use
 int retryMs = 0;         // 0: a lost source stays lost
-gint64 nextRetryUs = 0;  // monotonic time of the next attempt
-bool lost = false;       // the source failed or ended; reported once
+gint64 nextRetryUs = 0;  // monotonic time of the next attempt, while lost
+// The source failed or ended with retries on: reported once, and closed until
+// an attempt brings it back. opened and capturing keep what the caller asked
+// for in the meantime.
+bool lost = false;
 bool opened = false;
 bool capturing = false;
 int frameWidth = 0, frameHeight = 0;
@@ -57,28 +64,48 @@
     return 0;
 }
 
+// When an attempt is due that waits one whole interval from now.
+static gint64 retryTime()
+{
+    return g_get_monotonic_time() + gint64(retryMs) * 1000;
+}
+
+// True when only another attempt can bring frames. A clip that ended without
+// looping stays ended: its last frame is the last.
+static bool awaitingRetry()
+{
+    return retryMs > 0 && (lost || (arVideoSourceEnded() && !arVideoSourceFinished()));
+}
+
 int arVideoCapStart()
 {
     if (!opened) return -1;
-    if (arVideoSourcePlay(1) != 0) return -1;
+    // A source that awaits a retry is started by the attempt that brings it
+    // back; one that is lost with retries off cannot be started at all.
+    if (!awaitingRetry() && (lost || arVideoSourcePlay(1) != 0)) return -1;
     capturing = true;
     return 0;
 }
 
-// A camera unplugged or a stream that stopped: when retries are on, the same
-// source is opened again at the set interval, quietly, and capture resumes
-// when it delivers frames of the size already reported.
-static void retryLostSource()
+// A camera unplugged or a stream that stopped: say so once and close the
+// source, so that its device is free while the attempts go on. No frame is
+// held here; arVideoGetImage answers null before it comes this far.
+static void loseSource()
 {
-    if (!lost) {
-        lost = true;
-        nextRetryUs = g_get_monotonic_time() + gint64(retryMs) * 1000;
-        std::fprintf(stderr, "video: source \"%s\" lost (%s); trying it again every %d ms\n",
-                     config.sources[sourceIndex].name, arVideoSourceEndReason(), retryMs);
-        return;
-    }
-    if (g_get_monotonic_time() < nextRetryUs) return;
+    // The reason is gone once the source is closed.
+    std::fprintf(stderr, "video: source \"%s\" lost (%s); trying it again every %d ms\n",
+                 config.sources[sourceIndex].name, arVideoSourceEndReason(), retryMs);
     arVideoFrameReset();
+    arVideoSourceClose();
+    lost = true;
+    nextRetryUs = retryTime();
+}
+
+// One attempt to open the lost source again, quietly. Capture resumes when it
+// delivers frames of the size already reported; otherwise it is closed again
+// and the next attempt waits for the set interval.
+static void reopenLostSource()
+{
     // A camera that is back answers quickly; do not hold the caller for long.
     arVideoSourceConfig again = config.sources[sourceIndex];
     if (again.settings.timeoutMs > 1000) again.settings.timeoutMs = 1000;
@@ -88,16 +115,19 @@
     if (back) {
         lost = false;
         std::fprintf(stderr, "video: source \"%s\" delivers frames again\n", again.name);
-    } else {
-        arVideoSourceClose();
+        return;
     }
-    nextRetryUs = g_get_monotonic_time() + gint64(retryMs) * 1000;
+    arVideoSourceClose();
+    nextRetryUs = retryTime();
 }
 
 int arVideoSetRetry(int intervalMs)
 {
     if (intervalMs < 0) return -1;
     retryMs = intervalMs;
+    // A shorter interval counts at once for a source already lost; setting it
+    // again and again does not put the pending attempt off.
+    if (lost && retryMs > 0) nextRetryUs = std::min(nextRetryUs, retryTime());
     // The loss is reported here, with its reason, not by the source.
     arVideoSourceQuiet(retryMs > 0);
     return 0;
@@ -106,11 +136,15 @@
 uint8_t* arVideoGetImage()
 {
     if (!opened || !capturing || arVideoFrameHeld()) return nullptr;
-    // A clip that ended without looping stays ended: its last frame is the last.
-    if (retryMs > 0 && (lost || (arVideoSourceEnded() && !arVideoSourceFinished()))) {
-        retryLostSource();
-        if (lost) return nullptr;
+    if (awaitingRetry()) {
+        if (!lost) {
+            loseSource();
+        } else if (g_get_monotonic_time() >= nextRetryUs) {
+            reopenLostSource();
+        }
     }
+    // Closed, whether or not retries are still on: nothing to pull from.
+    if (lost) return nullptr;
     // Samples of a different size are dropped; look a few deep so one odd
     // frame does not cost a whole frame period.
     for (int tries = 0; tries < 4; ++tries) {
@@ -127,7 +161,8 @@
 {
     if (!opened || !capturing) return 0;
     capturing = false;
-    return arVideoSourcePlay(0);
+    // A lost source is closed already; there is nothing to stop.
+    return lost ? 0 : arVideoSourcePlay(0);
 }
 
 int arVideoClose()
@@ -144,6 +179,16 @@
     return 0;
 }
 
-int arVideoEnded(void) { return opened ? arVideoSourceEnded() : 0; }
+// A lost source counts as ended until an attempt brings it back, although
+// nothing is open that could say so.
+int arVideoEnded(void)
+{
+    if (!opened) return 0;
+    return lost ? 1 : arVideoSourceEnded();
+}
 
-const char* arVideoName(void) { return opened ? arVideoSourceName() : ""; }
+// From the configuration, so that a lost source keeps its name.
+const char* arVideoName(void)
+{
+    return opened ? config.sources[sourceIndex].name : "";
+}
